When a scene change has unloaded the old scenes and then not one of the requested scenes loads, for example because the files changed after the request was checked, no new scene takes the old ones' place and the player is left with nothing. In that case the change should go back: load the scenes it unloaded again, in their earlier order, and make the previously active one active. An old scene that was also requested has just failed and need not be tried again. The change still counts as failed. If at least one requested scene loads, the outcome stays as it is today.

The weak point is the stretch between unloading the old scenes and activating the new ones. The unload loop walks the loaded scenes from the last index down to 0, skips the one named m_loadingSceneName and asks SceneManager to unload the others. The requested scenes are loaded only after that. The comment above the failed flag already admits that a scene which passed the check can still fail to load, because its file changed meanwhile.

After activation, the present code logs each failed record, sets failed, and then walks datas until SetActiveScene accepts a scene. That covers a partial failure well, because the first scene that did load becomes active. It does not cover a total failure. Every d.scene() is then nullptr, so the loop ends without activating anything, and the code moves on to set the bar to 0.8.

Take a run where "Start" is loaded and active, and the request is {"Later"}, whose file breaks after the check. At present "Start" is unloaded, datas holds one failed record for "Later", and SetActiveScene gets only nullptr. The loading scene is then the only scene left, and it is probably unloaded at the end of the change like in any other run. With the new behaviour, "Start" is remembered before it is unloaded, loaded again once "Later" has failed, and made active again.

For a partial failure, take {"Later", "GameUI"} with only "Later" broken. Today one error is logged, failed becomes true and "GameUI" becomes active. I want exactly that result to stay, so going back depends on every record having failed and not on the failed flag. The program has callers that ask for a level together with a UI scene, and deciding what half of such a pair is worth is a separate question that I leave alone.

Going back needs two things that the routine does not keep today: the names of the unloaded scenes and the name of the active one. I read the active name at the very start of Change, before the loading scene is requested, because the routine makes the loading scene active later. I store names and not Scene pointers, since those scenes are freed by the unload.

The old names are collected in the unload loop. Because that loop runs backwards, each name goes to the front of previousScenes, which restores the order in which the scenes were listed. A name is recorded only when UnloadSceneAsync returned an operation. That function returns nullptr when no loaded scene of that name exists, and a scene this change did not unload is not one it should load again.

An alternative would be to load the new scenes first and unload the old ones only once they are there. That would avoid going back, but it would keep both sets of scenes in memory together and change the order of the phases that the callbacks depend on. Trying the failed scenes a second time is no better, since a file that has just failed will most likely fail again. Loading the old scenes again touches only the case that ends badly today.

The same reasoning covers an old scene that is also in the request. If {"Start", "GameUI"} is loaded and the request {"Level_02", "GameUI"} fails completely, "GameUI" has just failed, and asking for it again would only log the same problem twice. I therefore drop the requested names from previousScenes first, and only "Start" is loaded. If nothing remains after that, RequestLoads returns an empty vector, both waits end at once, and the outcome is the same as today.

The second load needs the same steps as the first: request without activation, wait until each load is held at 0.9 or done, allow activation, and wait until each scene is loaded or gone. I move the request and the two conditions into small helpers next to All, so that both passes share one definition. The waits themselves stay in Change as plain NextFrame loops. A child routine could hold the whole sequence, but it would need a hook for the 0.5 step of the bar, and plain functions leave the frame timing of the ordinary path as it is.

Choosing the active scene also becomes a helper, MakeActive, which takes a preferred name and otherwise uses the first scene that loaded. For an ordinary change the preferred name is sceneNames.front(), which gives the same answer as the present loop. StartChange probably refuses an empty list, so front() is safe here; the contract says as much. When going back, the preferred name is the previously active scene. If that one does not return, the first old scene that does load takes its place.

The failed flag is set from the requested scenes only, so a successful return never turns the change into a success. The scenes that come back are fresh loads, so whatever state they held before the change is lost. The callbacks after this point still run under their present conditions, which means that the ones that run when loading is finished may now find the old scenes where they found none before. The bar stays at 0.5 during the second load and then goes to 0.8, so it never moves backwards. A failure among the old scenes is logged with the same error text as any other.

A test should load "Start", request a single scene, break its file after the request is accepted, and then expect "Start" to be loaded and active at the end, with m_finish not called. A second case should have two old scenes, the second of them active, and pin down both their order and the active one. A third should break only one of two requested scenes and expect that no old scene returns. A last one should break a scene that is both old and requested, and expect that it is not loaded a second time.

@@ -1,5 +1,6 @@
 #include "game/level/SceneChangeController.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -42,6 +43,45 @@
   return true;
 }
 
+// Starts loading every scene, none of them allowed to activate yet.
+std::vector<LoadingData> RequestLoads(const std::vector<std::string>& sceneNames) {
+  std::vector<LoadingData> datas;
+  for (const std::string& name : sceneNames) {
+    auto op = engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
+    op->allowSceneActivation = false;
+    datas.emplace_back(name, std::move(op));
+  }
+  return datas;
+}
+
+// Held just before its activation, or over because it failed.
+bool ReadyToActivate(const LoadingData& d) { return d.done() || d.m_async->progress() >= 0.9f; }
+
+// Loaded with its objects awake, or failed and gone.
+bool Activated(const LoadingData& d) {
+  engine::Scene* s = d.scene();
+  return !s || s->isLoaded();
+}
+
+// Logs every load that failed; true when there was one.
+bool ReportFailed(const std::vector<LoadingData>& datas) {
+  bool any = false;
+  for (const LoadingData& d : datas) {
+    if (!d.failed()) continue;
+    any = true;
+    Tov::Debugger::LogError("[tam]场景{0}加载失败:{1}", d.m_sceneName, d.m_async->error());
+  }
+  return any;
+}
+
+// Makes the preferred scene active, or when it failed the first one that did load.
+void MakeActive(const std::vector<LoadingData>& datas, const std::string& preferred) {
+  for (const LoadingData& d : datas)
+    if (d.m_sceneName == preferred && engine::SceneManager::SetActiveScene(d.scene())) return;
+  for (const LoadingData& d : datas)
+    if (engine::SceneManager::SetActiveScene(d.scene())) return;
+}
+
 // Why the change could not be carried out, or empty. Checked before anything is touched.
 std::string RequestProblem(const std::vector<std::string>& sceneNames, const std::string& loadingSceneName) {
   if (sceneNames.empty()) return "the request names no scene";
@@ -76,6 +116,10 @@
   using engine::SceneManager;
   // Set when a scene that passed the check still failed to load (its file changed meanwhile).
   bool failed = false;
+  // What the change goes back to when none of the requested scenes loads.
+  std::vector<std::string> previousScenes;
+  std::string previousActive;
+  if (engine::Scene* active = SceneManager::GetActiveScene()) previousActive = active->name();
 
   Tov::Debugger::Log("[tam]开始切换场景");
   Tov::Debugger::Log("[tam]加载loading场景");
@@ -129,6 +173,7 @@
     std::string name = SceneManager::GetSceneAt(i)->name();
     if (name == m_loadingSceneName) continue;
     auto op = SceneManager::UnloadSceneAsync(name);
+    if (op) previousScenes.insert(previousScenes.begin(), name);  // the loop runs backwards; keep load order
     datas.emplace_back(std::move(name), std::move(op));
   }
   while (!All(datas, [](const LoadingData& d) { return d.done(); })) co_await engine::NextFrame{};
@@ -143,32 +188,31 @@
   }
 
   Tov::Debugger::Log("加载新场景:{0}", sceneNames.size());
-  datas.clear();
-  for (const std::string& name : sceneNames) {
-    auto op = SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Additive);
-    op->allowSceneActivation = false;
-    datas.emplace_back(name, std::move(op));
-  }
-  while (!All(datas, [](const LoadingData& d) { return d.done() || d.m_async->progress() >= 0.9f; }))
-    co_await engine::NextFrame{};
+  datas = RequestLoads(sceneNames);
+  while (!All(datas, ReadyToActivate)) co_await engine::NextFrame{};
 
   Tov::Debugger::Log("[tam]准备完成场景加载");
   setProgress(0.5f);
   for (LoadingData& d : datas) d.m_async->allowSceneActivation = true;
-  while (!All(datas, [](const LoadingData& d) {
-    engine::Scene* s = d.scene();
-    return !s || s->isLoaded();
-  }))
-    co_await engine::NextFrame{};
-  for (const LoadingData& d : datas) {
-    if (!d.failed()) continue;
-    failed = true;
-    Tov::Debugger::LogError("[tam]场景{0}加载失败:{1}", d.m_sceneName, d.m_async->error());
-  }
-
-  // The first requested scene, or when it failed the first one that did load.
-  for (const LoadingData& d : datas)
-    if (SceneManager::SetActiveScene(d.scene())) break;
+  while (!All(datas, Activated)) co_await engine::NextFrame{};
+  failed = ReportFailed(datas);
+
+  std::string activeName = sceneNames.front();
+  if (All(datas, [](const LoadingData& d) { return d.failed(); })) {
+    // The old scenes are gone already: load them again, or the player is left with nothing. One
+    // that the request named as well has just failed and is not tried again.
+    std::erase_if(previousScenes, [&sceneNames](const std::string& name) {
+      return std::find(sceneNames.begin(), sceneNames.end(), name) != sceneNames.end();
+    });
+    Tov::Debugger::LogWarning("[tam]新场景全部加载失败,恢复原来的场景,场景数量:{0}", previousScenes.size());
+    datas = RequestLoads(previousScenes);
+    while (!All(datas, ReadyToActivate)) co_await engine::NextFrame{};
+    for (LoadingData& d : datas) d.m_async->allowSceneActivation = true;
+    while (!All(datas, Activated)) co_await engine::NextFrame{};
+    ReportFailed(datas);
+    activeName = previousActive;
+  }
+  MakeActive(datas, activeName);
   Tov::Debugger::Log("[tam]完成新场景加载:{0}", sceneNames.size());
   setProgress(0.8f);
   while (screenIsNot(State::Stay)) co_await engine::NextFrame{};
